When the meter refuses a per-port set-up write or read, or sends an answer that is not a usable number for a specific value, the session calls return KEL_OK with the done or available flag at 0, and the reason is lost. A refused or failed write of the whole HDLC set-up also does not say which attribute stopped it, although earlier attributes may already have changed. When the environment variable KEL_SPODES_TRACE is set, these cases should be explained on stderr, naming the object concerned. Results and flags must stay as they are, and by default nothing is printed.

The problem is in the outcomes that this client deliberately reports as success. In writeReporting, KEL_E_REFUSED becomes KEL_OK and *done is left untouched. The comment there explains that a caller can thereby separate a refusal from a transport or encoding failure. That contract is sensible, but whoever investigates a zero flag later has nothing to start from, because neither the refusal nor the object it concerned is recorded anywhere in these lines.

The reads lose more. readSetupAttribute and readSpecific both leave early with the read's own code when result is nonzero. At that moment result holds the Data-Access-Result, which would tell an undefined object from a denied one, and the function drops it. The caller only learns that *available was not set to 1 by this call.

readSpecific then has three further quiet exits after a successful read. The answer may fail in Kel_Dlms_Client_GetDataClass_ValueParams, the answer may be text that strtod does not consume completely, or Kel_Dlms_Utils_GetValue may fail to turn the value into a number. All three end in KEL_OK without *available being set, so they look the same as a refusal to the caller, although they point to quite different causes.

Kel_Spodes_Client_WriteHdlcParams is the case where the missing detail matters most. It writes attributes 2 to 9 in a loop and stops at the first one that does not succeed. A refusal gives KEL_OK, and a failure is returned as its code, but neither says how far the loop got. By then the attributes before that one have been accepted, so the port can be left with a mixed set-up, and the operator cannot tell which half is new.

I do not want to change any result for this. The header documents the flags as the way to see whether the meter accepted something, and the flat API already writes an octet time-out and an inactive time-out one after the other and collects the result codes and the flags. Turning refusals into errors would break callers that are right today. What is missing is an explanation beside the result, so this has to be a side channel.

The typed client does declare a trace callback type, but its layers carry frames and texts of the protocol stack, and the decisions I want to explain are made above it. Putting a callback or a last-error field into the Kel_Spodes_Client record would change a public structure that callers allocate themselves. That is too much for diagnostics in one file, so I keep everything local to it.

The remaining choice is a line on stderr, and it must be opt-in, because a library should not write to its host's error stream uninvited. I read KEL_SPODES_TRACE once through std::getenv and keep the answer in a function-local static, whose initialisation is safe when several contexts start on different threads. Unset, empty or "0" means off, and any other text means on. The consequence is that setting the variable after the first traced outcome has no effect, which I state in the comment.

Every traced outcome concerns one COSEM object, so traceObject takes the object and prints class, logical name and attribute in front of the message. The message is formatted into a 160-byte buffer first and then goes out together with the prefix in a single fprintf call, so lines from two contexts are unlikely to mix. vsnprintf bounds the buffer, and a formatting error drops the line without affecting the operation.

A host stop request needs care in the reads. The header gives KEL_STOP_REQUESTED as 0x00A90000, and operate compares r with it separately from KEL_FAILED, so it does not count as a failure. If read returns it, result probably still holds the initial 0xFF, and a naive trace would report Data-Access-Result 255 as though the meter had sent it. traceUnavailable therefore stays silent for a failed code, for a stop request and for result 0, and it traces only a real answer from the meter.

I also decide what must not be printed. For text that does not parse, the trace gives the length and not the content, since the content comes from the meter, may contain control characters and may be an identifier rather than a number. For other values, the tag, the length and the conversion's code are enough to see what type arrived. writeReporting does not print the value it tried to write either, so the trace never repeats data sent to the meter.

Take a write of the whole set-up to port 1 where the meter accepts attributes 2, 3 and 4 and refuses attribute 5. Under the present lines the call returns KEL_OK with *done at 0, and that is all. Under the new lines it returns the same, and with tracing on stderr gets "spodes: class 23, 0.1.22.0.0.255, attribute 5: write refused (0x80000000), 3 of 8 set-up attributes accepted before it". The count is attribute - 2, so a refusal of attribute 2 correctly reports 0. A connection failure at attribute 5 reads "write failed" with its own code and the same count, and the code is still returned.

The second example is a specific value answered as the text "12a". strtod stops at the letter, so the condition on end fails, *value keeps what it held and the function returns KEL_OK. That remains true, but the new else branch now reports for code 3 "specific value 3: text of 3 bytes is not a number", after the prefix that names the object. The text "12.5" still gives 12.5 with *available at 1 and produces no line, because tracing applies only to outcomes without a value.

The control flow around the traces stays equivalent. The decode and conversion calls get named results only so that their codes can be printed, and each is still made once, in the same order, with *available set on the same condition. In the set-up loop the trace sits between writeStrict and the existing checks, and it only reads r. The object is now built once per attribute and used both for the write and for the message, so the two cannot disagree. The one new include is cstdarg, for the variable arguments.

Existing tests should be unaffected, since they check codes and flags and none of those change. A test for this would set the variable before the process makes its first traced call, capture stderr, and pin down the set-up refusal with its attribute and count. It should also check that a refused single read shows the meter's Data-Access-Result, that "12a" is reported without its text, and that nothing is printed when the variable is unset. Because the setting is read once, the on and off cases need separate processes.

@@ -3,6 +3,7 @@
 // specific values by code.
 #include <tomcrypt.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,40 @@
 // Highest port number accepted. Ports 0 to 4 give five set-up objects, which is why each per-port
 // table below has five entries.
 constexpr uint8_t kMaxPort = 4;
+
+// Whether outcomes that the result code and the flags do not explain are traced to stderr. Off unless
+// the environment variable KEL_SPODES_TRACE holds something other than "0". It is read once per
+// process, so setting it after the first traced outcome has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KEL_SPODES_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces one line about object: its class, logical name and attribute, then the printf-style message
+// (cut to the buffer). Messages never carry the data read or written, only types, lengths and codes.
+void traceObject(const Kel_Dlms_CosemObject& object, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char message[160] = {};
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (n < 0) return;
+  const uint8_t* ln = object.LogicalName;
+  // One call for the whole line, so that lines of several contexts are unlikely to mix.
+  std::fprintf(stderr, "spodes: class %d, %d.%d.%d.%d.%d.%d, attribute %d: %s\n", object.ClassId, ln[0], ln[1],
+               ln[2], ln[3], ln[4], ln[5], object.Index, message);
+}
+
+// Traces a read that the meter answered with a Data-Access-Result other than success. A failed
+// exchange and a stop request of the host carry no such answer and are left to the result code.
+void traceUnavailable(const Kel_Dlms_CosemObject& object, uint32_t r, uint8_t result) {
+  if (KEL_FAILED(r) || r == KEL_STOP_REQUESTED || result == 0) return;
+  traceObject(object, "not available, Data-Access-Result %d", result);
+}
 
 // One entry of the specific-value table: the object and the data type a write uses.
 struct Specific {
@@ -104,7 +139,10 @@
   const uint32_t r = writeValue(ctx, object, value);
   // A refused write maps to KEL_OK with *done untouched, so callers must zero *done beforehand to
   // tell "meter said no" from a transport or encoding failure, which is returned as it is.
-  if (r == KEL_E_REFUSED) return KEL_OK;
+  if (r == KEL_E_REFUSED) {
+    traceObject(object, "write refused by the meter");
+    return KEL_OK;
+  }
   if (!KEL_FAILED(r)) *done = 1;
   return r;
 }
@@ -117,8 +155,12 @@
   // Starts nonzero so that only an explicit 0 stored by the read counts as the attribute being
   // available.
   uint8_t result = 0xFF;
-  uint32_t r = read(ctx, hdlcSetupObject(port, attribute), &result);
-  if (KEL_FAILED(r) || result != 0) return r;
+  const Kel_Dlms_CosemObject object = hdlcSetupObject(port, attribute);
+  uint32_t r = read(ctx, object, &result);
+  if (KEL_FAILED(r) || result != 0) {
+    traceUnavailable(object, r, result);
+    return r;
+  }
   r = Kel_Dlms_Client_GetHdlcSetupClass_Params(&ctx->Dlms, &setup);
   if (!KEL_FAILED(r) && available != nullptr) *available = 1;
   return r;
@@ -134,9 +176,17 @@
   if (!specificOf(code, s)) return KEL_E_NOT_OFFERED;
   uint8_t result = 0xFF;
   const uint32_t r = read(ctx, s.object, &result);
-  if (KEL_FAILED(r) || result != 0) return r;
+  if (KEL_FAILED(r) || result != 0) {
+    traceUnavailable(s.object, r, result);
+    return r;
+  }
   Kel_Dlms_ValueParams v{};
-  if (KEL_FAILED(Kel_Dlms_Client_GetDataClass_ValueParams(&ctx->Dlms, &v))) return KEL_OK;
+  const uint32_t decoded = Kel_Dlms_Client_GetDataClass_ValueParams(&ctx->Dlms, &v);
+  if (KEL_FAILED(decoded)) {
+    traceObject(s.object, "specific value %u: the answer holds no value (0x%08X)", static_cast<unsigned>(code),
+                static_cast<unsigned>(decoded));
+    return KEL_OK;
+  }
   // Text of 1 to 31 bytes fits the zeroed 32-byte buffer with a terminator to spare. Empty or
   // longer strings go on to Kel_Dlms_Utils_GetValue below.
   if (v.Tag == KEL_DLMS_TAG_VISIBLE_STRING && v.Length > 0 && v.Length < 32) {
@@ -150,10 +200,21 @@
     if (end != text && *end == '\0') {
       *value = parsed;
       *available = 1;
+    } else {
+      // The length only: the text comes from the meter and may be an identifier.
+      traceObject(s.object, "specific value %u: text of %u bytes is not a number", static_cast<unsigned>(code),
+                  static_cast<unsigned>(v.Length));
     }
     return KEL_OK;
   }
-  if (!KEL_FAILED(Kel_Dlms_Utils_GetValue(&v, value))) *available = 1;
+  const uint32_t converted = Kel_Dlms_Utils_GetValue(&v, value);
+  if (KEL_FAILED(converted)) {
+    traceObject(s.object, "specific value %u: tag %u of length %u is not a number (0x%08X)",
+                static_cast<unsigned>(code), static_cast<unsigned>(v.Tag), static_cast<unsigned>(v.Length),
+                static_cast<unsigned>(converted));
+  } else {
+    *available = 1;
+  }
   return KEL_OK;
 }
 
@@ -410,7 +471,14 @@
           // whatever the previous write did with the placement.
           uint32_t r = Kel_Dlms_Client_SetHdlcSetupClass_Params(&ctx->Dlms, params);
           if (KEL_FAILED(r)) return r;
-          r = writeStrict(ctx, hdlcSetupObject(port, attribute));
+          const Kel_Dlms_CosemObject object = hdlcSetupObject(port, attribute);
+          r = writeStrict(ctx, object);
+          // Neither the result nor *done tells how far the loop came, and the attributes before this
+          // one have already been accepted.
+          if (KEL_FAILED(r)) {
+            traceObject(object, "write %s (0x%08X), %d of 8 set-up attributes accepted before it",
+                        r == KEL_E_REFUSED ? "refused" : "failed", static_cast<unsigned>(r), attribute - 2);
+          }
           if (r == KEL_E_REFUSED) return KEL_OK;
           if (KEL_FAILED(r)) return r;
         }
